Recomputing a futures position repeats its own work. When a position has a stated result and its correction has to change, the whole position is replayed a second time, every fill included, although only its cashflows are different. The same position row is also read in several separate queries, and the rule for a liquidated position's status and closing time is written out three times, so the copies can drift apart.

Recomputing should replay the fills once and read the row once, with one rule for status and closing time. Stored figures, correction dates, ledger rows and refusals must stay as they are.

I start with what `recompute_position` does today. It calls `replay_position`, and with `reconcile` on it runs a separate query for `stated_realized_pnl`. If the correction needed differs from `r.reconciled_total`, it calls `rewrite_correction` and then `replay_position` again. The comment there gives the reason: the correction's new amount changes the replay, so it has to be read again.

That reason covers only half of a replay. `replay_position` reads the row, calls `walk_fills` and then calls `walk_cashflows`. The correction is an ADJUSTMENT row in `futures_cashflows`, so rewriting it cannot alter a fill, a quantity, an average or the last closing time. Walking the fills a second time must give exactly what the first walk gave, and the fills are probably the longest part of an active position.

The row itself is read piecemeal too. `replay_position` selects the direction, settle asset, exchange and status. `recompute_position` goes back for the stated result, `rewrite_correction` goes back for `COALESCE(closed_at, opened_at)` and the settle asset, and `recompute_keeps_span` goes back for the status and closing time. Nothing writes to `futures_positions` between these reads, because `store_replay` comes last, so a single read at the start can serve them all.

Take a position stated at 10 whose fills give 8, with no fees or funding and no correction yet. Today `own` is 8, `needed` is 2 and `r.reconciled_total` is 0, so the correction is rewritten. That call makes three reads of the row in `replay_position`, `recompute_position` and `rewrite_correction`, a fourth in the second replay, and two walks each of the fills and the cashflows. With the new code it makes one read of the row, one walk of the fills and two walks of the cashflows. The correction is still 2 and the realised result is still 10.

If the same position is recomputed again with nothing changed, `own` is 10 minus 2, which is 8, and `needed` is 2, equal to `r.reconciled_total`. Neither version rewrites anything. The present code still spends a second query on the stated result, while the new code already has it from the first read.

I therefore split the replay at its natural seam. `read_position` loads the row into a `StoredPosition`, `replay_fills` produces a replay holding only the fills' half, and `replay_stored` adds the cashflows for callers that want the complete replay. `replay_position` becomes a composition of these and keeps its signature, since the position page's repository code calls it directly.

In the reconciling branch I keep the fills' half in `fills` and walk the cashflows onto a copy, `r`. When the correction changes, I move `fills` back into `r` and walk the cashflows again. The copy is needed because cashflow fees go into the same `fees_total` as fill fees, and the postings share one vector, so taking the cashflows back out of `r` would be fragile. It is made only when `reconcile` is on and a stated result exists.

I considered patching the correction into the replay in memory, as `recompute_held_position` does. There it is safe because a held position has no other cashflows. A stored position can have funding and fees dated on either side of the correction, and the patch would have to reproduce the ordering of `walk_cashflows` as well as the deletion by note in `rewrite_correction`. Reading the cashflows back leaves both to the statements that already define them, so the order of the ledger rows stays the same.

The correction's amount is computed in two places with slightly different expressions. `recompute_position` subtracts `reconciled_total` from the realised result first, and the held path leaves that step out because its replay has no correction yet. `correction_needed` uses the full form for both. For a held position `reconciled_total` is zero, so the result is unchanged. It parses the stated text before summing anything, as `recompute_position` does now.

The status rule is the other repetition. `store_replay`, `recompute_keeps_span` and `mark_liquidated` each take `status_by_quantities` and then override it for liquidation. `status_of` takes the mark as an argument, because `store_replay` uses the stored mark while `mark_liquidated` uses the one the caller asks for. `mark_liquidated` still makes its two refusals before it works out the new status.

`recompute_keeps_span` needs care, because its own copy deliberately leaves out the clock. With `status_of`, a liquidated position without a closing fill gets `now_millis()` as its closing time. The next line returns false for any status other than Open when `last_close_at` is absent, so that clock value is never compared. I add a comment there, since the early return is now what guards the comparison.

The date of the correction must not move. `rewrite_correction` uses the closing time stored before `store_replay` runs, and `p.closed_at.value_or(p.opened_at)` gives the same value from the row read at the start. This means that a position closing in this very call, with `closed_at` still null, gets its correction dated at the opening. That is today's behaviour and the function's comment describes it, so I keep it; whether it is the best date is a separate question.

One small difference lies in the error mapping. `read_position` turns any failure to read the row into not_found, as `replay_position` does, and the row now includes the stated result and both times. A stated result stored as something other than text would be reported as not_found instead of a database error. The writers take that value as text, so I accept this. An unknown direction is still refused by `parse_direction` outside the `try`, with its own message.

Tests should pin equality of outcome. One case is a stated position with funding dated before and after the correction, recomputed after a fill changes the result: the realised figure should equal the stated one, exactly one correction should remain, and the ledger rows should follow the cashflow order. A second is a correction that falls to zero, where the cashflow disappears and no ledger row refers to it. A third is a liquidated position without a closing fill, for which `recompute_keeps_span` must stay false. The comparison between a held position and the same position recomputed from storage should also continue to hold.

@@ -29,8 +29,22 @@
   std::optional<int64_t> closed_at;
 };
 
-// What the quantities say once the liquidation mark is set aside.
-StoredStatus status_by_quantities(const PositionReplay& r) {
+// The position's row as the engine uses it, taken in one read.
+struct StoredPosition {
+  int64_t id = 0;
+  Direction direction = Direction::Long;
+  int64_t settle_asset_id = 0;
+  std::optional<int64_t> exchange_id;
+  std::string status;
+  int64_t opened_at = 0;
+  std::optional<int64_t> closed_at;
+  std::optional<std::string> stated_realized_pnl;
+};
+
+// The status and closing time a replay gives: Liquidated under the mark, otherwise what the
+// quantities say. The closing time is the last CLOSE's; without one it comes from the clock.
+StoredStatus status_of(const PositionReplay& r, bool liquidated) {
+  if (liquidated) return {PositionStatus::Liquidated, r.last_close_at.value_or(now_millis())};
   if (r.qty_open_now.signum() <= 0 && !r.qty_opened.is_zero()) {
     return {PositionStatus::Closed, r.last_close_at.value_or(now_millis())};
   }
@@ -171,18 +185,65 @@
   return sql::last_insert_id(db);
 }
 
-// Replaces the one correction that keeps a stated result in force: needed = stated - (own
-// result without any correction). Dated at the position's stored closing time, or its opening
+// What the correction has to be for the stated result to hold: stated - (own result without
+// any correction).
+Decimal correction_needed(const std::string& stated_text, const PositionReplay& r) {
+  const Decimal stated = parse_decimal(stated_text);
+  const Decimal own = subtract_totals(r.realized(), r.reconciled_total);
+  return subtract_totals(stated, own);
+}
+
+// Replaces the one correction that keeps a stated result in force with one of `needed`, or with
+// none when that is zero. Dated at the closing time stored in the position's row, or its opening
 // time while it has none.
-void rewrite_correction(sqlite3* db, int64_t position_id, const Decimal& needed) {
-  delete_position_ledger(db, position_id);
+void rewrite_correction(sqlite3* db, const StoredPosition& p, const Decimal& needed) {
+  delete_position_ledger(db, p.id);
   sql::Stmt::cached(db, "DELETE FROM futures_cashflows WHERE position_id = ?1 AND note = ?2")
-      .bind_all(position_id, kReconciledNote)
+      .bind_all(p.id, kReconciledNote)
       .run();
   if (needed.is_zero()) return;
-  auto row = sql::Stmt::cached(db, "SELECT COALESCE(closed_at, opened_at), settle_asset_id FROM futures_positions WHERE id = ?1");
-  row.bind(1, position_id).one();
-  insert_correction(db, position_id, row.int64(0), needed, row.int64(1));
+  insert_correction(db, p.id, p.closed_at.value_or(p.opened_at), needed, p.settle_asset_id);
+}
+
+// not_found "futures position {}" when the row cannot be read.
+StoredPosition read_position(sqlite3* db, int64_t position_id) {
+  StoredPosition p;
+  p.id = position_id;
+  std::string direction;
+  try {
+    auto st = sql::Stmt::cached(db,
+                                "SELECT direction, settle_asset_id, exchange_id, status, opened_at, closed_at, "
+                                "stated_realized_pnl FROM futures_positions WHERE id = ?1");
+    st.bind(1, position_id).one();
+    direction = st.text(0);
+    p.settle_asset_id = st.int64(1);
+    p.exchange_id = st.opt_int64(2);
+    p.status = st.text(3);
+    p.opened_at = st.int64(4);
+    p.closed_at = st.opt_int64(5);
+    p.stated_realized_pnl = st.opt_text(6);
+  } catch (const ApiError&) {
+    throw ApiError::not_found("futures position {}", position_id);
+  }
+  p.direction = parse_direction(direction);
+  return p;
+}
+
+// The fills' half of a replay: no cashflow is in it yet.
+PositionReplay replay_fills(sqlite3* db, const StoredPosition& p) {
+  PositionReplay r;
+  r.exchange_id = p.exchange_id;
+  r.direction = p.direction;
+  r.liquidated = p.status == "LIQUIDATED";
+  walk_fills(db, p.id, p.settle_asset_id, r);
+  return r;
+}
+
+// The whole replay of a position whose row is already read.
+PositionReplay replay_stored(sqlite3* db, const StoredPosition& p) {
+  PositionReplay r = replay_fills(db, p);
+  walk_cashflows(db, p.id, p.settle_asset_id, r);
+  return r;
 }
 
 }  // namespace
@@ -195,25 +256,7 @@
 }
 
 PositionReplay replay_position(sqlite3* db, int64_t position_id) {
-  PositionReplay r;
-  std::string direction;
-  std::string status;
-  int64_t settle_asset_id = 0;
-  try {
-    auto st = sql::Stmt::cached(db, "SELECT direction, settle_asset_id, exchange_id, status FROM futures_positions WHERE id = ?1");
-    st.bind(1, position_id).one();
-    direction = st.text(0);
-    settle_asset_id = st.int64(1);
-    r.exchange_id = st.opt_int64(2);
-    status = st.text(3);
-  } catch (const ApiError&) {
-    throw ApiError::not_found("futures position {}", position_id);
-  }
-  r.direction = parse_direction(direction);
-  r.liquidated = status == "LIQUIDATED";
-  walk_fills(db, position_id, settle_asset_id, r);
-  walk_cashflows(db, position_id, settle_asset_id, r);
-  return r;
+  return replay_stored(db, read_position(db, position_id));
 }
 
 namespace {
@@ -221,8 +264,7 @@
 // `ledger_cleared`: the position's ledger rows were all deleted since the fills and cashflows last
 // changed (the correction's rewrite does that), so there is nothing left to look up and delete.
 void store_replay(sqlite3* db, int64_t position_id, const PositionReplay& r, bool ledger_cleared) {
-  StoredStatus s = status_by_quantities(r);
-  if (r.liquidated) s = {PositionStatus::Liquidated, r.last_close_at.value_or(now_millis())};
+  const StoredStatus s = status_of(r, r.liquidated);
 
   sql::Stmt::cached(db,
             "UPDATE futures_positions SET qty_opened = ?2, qty_closed = ?3, avg_entry_price = ?4, "
@@ -239,27 +281,25 @@
 }  // namespace
 
 void recompute_position(sqlite3* db, int64_t position_id, bool reconcile) {
-  const PositionReplay r = replay_position(db, position_id);
-
-  if (reconcile) {
-    const std::optional<std::string> stated_text =
-        sql::Stmt::cached(db, "SELECT stated_realized_pnl FROM futures_positions WHERE id = ?1")
-            .bind(1, position_id)
-            .one()
-            .opt_text(0);
-    if (stated_text) {
-      const Decimal stated = parse_decimal(*stated_text);
-      const Decimal own = subtract_totals(r.realized(), r.reconciled_total);
-      const Decimal needed = subtract_totals(stated, own);
-      if (needed != r.reconciled_total) {
-        rewrite_correction(db, position_id, needed);
-        // The correction's new amount (or its absence) changes the replay: read it again.
-        store_replay(db, position_id, replay_position(db, position_id), true);
-        return;
-      }
-    }
-  }
-  store_replay(db, position_id, r, false);
+  const StoredPosition p = read_position(db, position_id);
+  if (!reconcile || !p.stated_realized_pnl) {
+    store_replay(db, p.id, replay_stored(db, p), false);
+    return;
+  }
+
+  PositionReplay fills = replay_fills(db, p);
+  PositionReplay r = fills;
+  walk_cashflows(db, p.id, p.settle_asset_id, r);
+  const Decimal needed = correction_needed(*p.stated_realized_pnl, r);
+  const bool rewritten = needed != r.reconciled_total;
+  if (rewritten) {
+    rewrite_correction(db, p, needed);
+    // The correction's new amount (or its absence) changes what the cashflows add, never what
+    // the fills gave: start again from the fills' half and read the cashflows alone.
+    r = std::move(fills);
+    walk_cashflows(db, p.id, p.settle_asset_id, r);
+  }
+  store_replay(db, p.id, r, rewritten);
 }
 
 void recompute_held_position(sqlite3* db, const HeldPosition& p) {
@@ -280,9 +320,9 @@
   // correction, dated at the closing time the fills give (the one stored with the position),
   // or at the opening while the position stays open. A correction never moves that time.
   if (p.stated_realized_pnl) {
-    const Decimal needed = subtract_totals(parse_decimal(*p.stated_realized_pnl), r.realized());
+    const Decimal needed = correction_needed(*p.stated_realized_pnl, r);
     if (!needed.is_zero()) {
-      const int64_t at = status_by_quantities(r).closed_at.value_or(p.opened_at);
+      const int64_t at = status_of(r, false).closed_at.value_or(p.opened_at);
       const int64_t id = insert_correction(db, p.id, at, needed, p.settle_asset_id);
       step_cashflow(id, CashflowKind::Adjustment, at, needed, p.settle_asset_id, true, p.settle_asset_id, r);
     }
@@ -292,13 +332,12 @@
 }
 
 bool recompute_keeps_span(sqlite3* db, int64_t position_id) {
-  const PositionReplay r = replay_position(db, position_id);
-  StoredStatus s = status_by_quantities(r);
-  if (r.liquidated) s = {PositionStatus::Liquidated, r.last_close_at};
+  const StoredPosition p = read_position(db, position_id);
+  const PositionReplay r = replay_stored(db, p);
+  const StoredStatus s = status_of(r, r.liquidated);
+  // Without a CLOSE the closing time in `s` is the clock's: nothing to compare the stored one with.
   if (s.status != PositionStatus::Open && !r.last_close_at) return false;
-  auto st = sql::Stmt::cached(db, "SELECT status, closed_at FROM futures_positions WHERE id = ?1");
-  st.bind(1, position_id).one();
-  return st.text(0) == position_status_stored(s.status) && st.opt_int64(1) == s.closed_at;
+  return p.status == position_status_stored(s.status) && p.closed_at == s.closed_at;
 }
 
 int64_t delete_position_ledger(sqlite3* db, int64_t position_id) {
@@ -315,7 +354,6 @@
 
 void mark_liquidated(sqlite3* db, int64_t position_id, bool liquidated) {
   const PositionReplay r = replay_position(db, position_id);
-  StoredStatus s = status_by_quantities(r);
   if (liquidated) {
     if (r.qty_opened.is_zero()) {
       throw ApiError::validation("this position has no fills yet, so there is nothing to liquidate");
@@ -323,8 +361,8 @@
     if (r.qty_open_now.signum() > 0) {
       throw ApiError::validation("record the closing fill before marking the position liquidated");
     }
-    s = {PositionStatus::Liquidated, r.last_close_at.value_or(now_millis())};
-  }
+  }
+  const StoredStatus s = status_of(r, liquidated);
   sql::Stmt::cached(db, "UPDATE futures_positions SET status = ?2, closed_at = ?3 WHERE id = ?1")
       .bind_all(position_id, position_status_stored(s.status), s.closed_at)
       .run();
